The PostgreSQL migration cases always apply their plan with the permission to lose data. As a result, the safeguard of applyOptions::allowDestructive goes untested here, although it is what protects a user's rows by default. I want cases showing that, without this permission, a destructive migration is refused with an error, and that the rows and the schema stay as they were, including the parts that harmless steps of the same plan would have changed. A migration that loses nothing should be shown to run without the permission. Existing cases must keep checking what they check today.

The fixture's migrate sets options.allowDestructive to true for whatever plan it has just made. The comment above that assignment says why: plans that narrow a domain or drop an enum value or a column are to be applied as well. That suits cases about how such plans run, but it means that no migration going through this helper ever meets the opposite setting.

The opposite setting is the one that matters to a host, because applyOptions declares allowDestructive with the default false. Its documentation makes a definite promise: a destructive step refuses the whole migration before it runs. If applyMigration lost that check, every case that goes through migrate would still pass, since each of them grants the permission in advance.

A case cannot simply switch the permission off today. After the apply, migrate expects applied to be empty, and it then compares the reflected database with the new model. A refusal breaks both expectations, so the helper has to know that a refusal is a valid outcome and what to check when it happens.

The fixture already has a pattern for this. The checked member is a plain bool with a default, and migrate reads it. I add allowed beside it, with the default true, and pass it to options.allowDestructive. A case that does not touch the member gets the same options as before, and its apply is judged by the same expectations as before.

The alternative is to write the refusal out by hand in each case: reflect both models, plan, open a session, apply and compare. That would repeat most of migrate three times. A parameter on migrate would also work, but a bare false after three long SQL strings tells the reader little, while a line saying allowed = false at the top of the case is clear.

The condition for the new branch is !allowed && plan.destructive(), not just !allowed. Withholding the permission should only matter for a plan that can lose data. When the plan has no destructive step, migrate continues as usual, expects no diagnostics and compares the result with the new model. This makes the option useful in the other direction too: DomainWithANewBaseTypeIsMadeAgainAndItsColumnsCast turns a varchar(10) domain into text, which loses no value, so it can run with allowed set to false and show that no permission is needed.

In the refused branch, an error among the diagnostics is necessary but not sufficient, because a migration could report an error and still leave something behind. I therefore reflect the database again and plan a migration from before to that model. An empty list of steps means that both models give the same database, so the old schema is intact. This is the same technique that migrate uses with the new model after a successful apply. I do not pin the diagnostic's code, because the documentation of the option names none; hasErrors is what I can rely on.

Reflection says nothing about rows, so each case queries them itself. The choice of rows matters here. For a domain n that goes from bigint to smallint, I keep the single value 7, which fits both types. With a value such as 70000 the cast itself would fail, and the case would pass on an ordinary statement error even if the safeguard were gone. With 7 the steps would probably succeed if they ran, so only a real refusal gives the expected result.

Take that case with its values. Under the present lines the permission is granted, the plan is applied, and n ends up based on smallint with 7 in the table. If I forced the permission off without any other change, applied would hold the refusal, and the expectation that it is empty would fail. Under the new lines, with allowed set to false, migrate expects the error, finds no step between before and the reflected model, and returns. The case then reads 7 from the table and bigint as the base type of n.

The enum case works in the same way on a type that would have to be made again. The type mood loses happy while the column old, which holds happy in row 1, is dropped. After the refusal the query must still give 1|sad|happy;2|ok|sad, and the labels must still be sad,ok,happy. This covers a value and a column that a user would really miss.

The third case pins the word whole in the promise. Its plan drops the table u, but it also adds the column note to t and creates the table made, and neither of those two steps loses anything. An implementation that skipped only the destructive step would leave note and made behind. I check that the plan really contains an added column and a created table, so that the case cannot become meaningless unnoticed. Then I check that note does not exist, that to_regclass finds no made, and that u still holds 2 and 3.

Two comments become false with this change, so I correct them: the one on applied, which says that migrate expects no diagnostics, and the one saying that destructive plans are applied too. The introduction at the top also says that the database reflected afterwards is the new model, so it now mentions the refused plans. The early return skips only the expectation of no diagnostics and the comparison with the new model, neither of which can hold when the plan has been refused, and the session is already closed by PQfinish at that point. No library code has to change, because the option and its documented behaviour already exist.

@@ -4,7 +4,8 @@
 // storage parameters, schemas that come and go, enum values used in the
 // migration that adds them, and foreign keys towards a key that changes.
 // Each case checks the rows, and the database reflected afterwards is the
-// new model (applyOptions::expected).
+// new model (applyOptions::expected), or still the old one where a
+// destructive plan is refused for want of the permission to lose data.
 #include "sql_test_support.h"
 
 using namespace ky::metamodel;
@@ -35,10 +36,13 @@
     std::vector<std::string> schemas;  // those read besides `schema`, dropped at the end
     // The last plan made by migrate, read afterwards by the case for its steps, SQL and warnings.
     sql::migration plan;
-    // Diagnostics from the last applyMigration; migrate expects none, and the rollback cases
-    // expect an error.
+    // Diagnostics from the last applyMigration; migrate expects none unless the plan is to be
+    // refused (see allowed), and the rollback cases expect an error.
     sql::diagnostics applied;
     bool checked = true;  // the apply reflects the database before and after the steps
+    // Whether the apply may lose data. When false, migrate expects a destructive plan to be refused
+    // and the old model to be left in place; any other plan runs as usual.
+    bool allowed = true;
     std::vector<std::pair<ky::string, ky::string>> renames;  // those the migration is told of
     // Opened in SetUp from conninfo() without a schema, so query passes the schema to pgRows
     // explicitly; finished in TearDown.
@@ -107,9 +111,9 @@
         // A plan with errors stops the case here, before anything touches the database.
         ASSERT_FALSE(sql::hasErrors(plan.problems)) << describeAll(plan.problems);
         sql::applyOptions options;
-        // Destructive plans (a narrowed domain, a dropped enum value or column) are applied too;
-        // cases check plan.destructive() themselves.
-        options.allowDestructive = true;
+        // Destructive plans (a narrowed domain, a dropped enum value or column) are applied too,
+        // unless the case withholds the permission; cases check plan.destructive() themselves.
+        options.allowDestructive = allowed;
         // When checked, apply is given the model it was planned from, the model it should produce
         // and the reflect options; read() here runs against the database before any step, so it
         // lists the schemas present then.
@@ -123,6 +127,16 @@
         PGconn* session = PQconnectdb(pgServer::conninfo(schema).c_str());
         applied = sql::applyMigration(session, plan, options);
         PQfinish(session);
+        // Without the permission a destructive plan is refused as a whole: there is an error, and
+        // the database is still the old model, so no step of the plan is left behind.
+        if (!allowed && plan.destructive()) {
+            EXPECT_TRUE(sql::hasErrors(applied)) << describeAll(applied) << "\n" << plan.sql();
+            const ky::refPtr<modelInfo> kept = reflect();
+            ASSERT_TRUE(kept);
+            const sql::migration changed = sql::createMigration(*before, *kept, {sql::ePostgresql, {}});
+            EXPECT_TRUE(changed.steps.empty()) << changed.sql() << "\nrefused:\n" << plan.sql();
+            return;
+        }
         // On failure the diagnostics and the full planned SQL are printed together.
         EXPECT_TRUE(applied.empty()) << describeAll(applied) << "\n" << plan.sql();
         const ky::refPtr<modelInfo> migrated = reflect();
@@ -161,6 +175,7 @@
 // Changing the base type from varchar(10) to text cannot be altered in place, so the domain is
 // made again while the view v still depends on t.l.
 TEST_F(PgObjects, DomainWithANewBaseTypeIsMadeAgainAndItsColumnsCast) {
+    allowed = false;  // nothing is lost, so the plan runs without the permission
     migrate("CREATE DOMAIN label AS varchar(10) DEFAULT 'x';"
             "CREATE TABLE t (id integer PRIMARY KEY, l label DEFAULT 'y');"
             "CREATE VIEW v AS SELECT id, l FROM t;",
@@ -415,6 +430,48 @@
     EXPECT_TRUE(plan.destructive());
 }
 
+// ---- destructive plans without the permission ----
+
+// 7 fits smallint, so the cast itself would not fail: only the refusal keeps the domain as it was.
+TEST_F(PgObjects, NarrowedDomainIsRefusedWithoutThePermission) {
+    allowed = false;
+    migrate("CREATE DOMAIN n AS bigint; CREATE TABLE t (id integer PRIMARY KEY, v n);", "INSERT INTO t VALUES (1, 7);",
+            "CREATE DOMAIN n AS smallint; CREATE TABLE t (id integer PRIMARY KEY, v n);");
+    EXPECT_TRUE(plan.destructive());
+    EXPECT_EQ(query("SELECT v FROM t"), "7");
+    EXPECT_EQ(query("SELECT format_type(typbasetype, typtypmod) FROM pg_type WHERE typname = 'n'"
+                    " AND typnamespace = current_schema()::regnamespace"),
+              "bigint");
+}
+
+// Both the value happy and the column holding it would go; both are still there.
+TEST_F(PgObjects, DroppedEnumValueAndColumnAreRefusedWithoutThePermission) {
+    allowed = false;
+    migrate("CREATE TYPE mood AS ENUM ('sad', 'ok', 'happy');"
+            "CREATE TABLE t (id integer PRIMARY KEY, m mood, old mood NOT NULL DEFAULT 'happy');",
+            "INSERT INTO t VALUES (1, 'sad', 'happy'), (2, 'ok', 'sad');",
+            "CREATE TYPE mood AS ENUM ('sad', 'ok'); CREATE TABLE t (id integer PRIMARY KEY, m mood);");
+    EXPECT_TRUE(plan.destructive());
+    EXPECT_EQ(query("SELECT id, m, old FROM t ORDER BY id"), "1|sad|happy;2|ok|sad");
+    EXPECT_EQ(query("SELECT string_agg(enumlabel, ',' ORDER BY enumsortorder) FROM pg_enum"
+                    " WHERE enumtypid = 'mood'::regtype"),
+              "sad,ok,happy");
+}
+
+// Only the drop of u loses data, yet the new column and the new table are not made either.
+TEST_F(PgObjects, HarmlessStepsAreRefusedAlongWithADestructiveOne) {
+    allowed = false;
+    migrate("CREATE TABLE t (id integer PRIMARY KEY); CREATE TABLE u (id integer PRIMARY KEY);",
+            "INSERT INTO t VALUES (1); INSERT INTO u VALUES (2), (3);",
+            "CREATE TABLE t (id integer PRIMARY KEY, note text); CREATE TABLE made (id integer PRIMARY KEY);");
+    EXPECT_TRUE(plan.destructive());
+    EXPECT_TRUE(hasKind(plan, sql::eStepAddColumn)) << plan.sql();
+    EXPECT_TRUE(hasKind(plan, sql::eStepCreateTable)) << plan.sql();
+    EXPECT_EQ(query("SELECT count(*) FROM pg_attribute WHERE attrelid = 't'::regclass AND attname = 'note'"), "0");
+    EXPECT_EQ(query("SELECT to_regclass('made')"), "NULL");
+    EXPECT_EQ(query("SELECT id FROM u ORDER BY id"), "2;3");
+}
+
 // ---- foreign keys towards a key that changes ----
 
 TEST_F(PgObjects, ForeignKeysTowardsAChangedUniqueAreDroppedAndAddedAgain) {
